The matcher fuzz target leaves part of what `findAllMatches` promises untested. When Boost alone gives up part-way, any further matches the matcher returns go unexamined, so wrong ones there would pass. Each run also starts from a brand-new regex holder, although the program passes in holders that have already held another pattern. Reading a group the pattern does not have, which should give empty text, is never tried either. Please have the target cover these three promises, without making the slowest accepted inputs slower and without changing the input format.

The target compares two lists of matches, one from Boost alone and one from `findAllMatches`. When Boost finishes, the two lists must be equal, which is as strong as a check can be. The weak spot is the branch where Boost throws. There the code takes `common` as the smaller of the two sizes and compares only that many entries. Anything the matcher returns past that number is dropped without a look.

That branch matters because the matcher walks text joined by lazy groups without the engine, as the opening comment says. On such a pattern it can probably go on finding matches after Boost has given up. The further matches therefore come from the hand-written walk, which is the code most in need of fuzzing, and they are the ones that nothing checks.

Suppose the page is "abcd", Boost gives up after one match, "ab", and a faulty matcher returns "ab", "cd" and "ab". Under the present lines `common` is 1, the first entries agree and the input passes. Yet the third match cannot exist, because the page has no second "ab". With no Boost result to compare to, the page itself has to serve as the reference.

The declaration of `findAllMatches` says that matches are taken left to right without overlap, so I can test that from the texts alone. `requireWellFormed` looks for each whole match at or after the end of the previous one, taking the earliest place. In the example "ab" is found at 0, so the search goes on from 2, "cd" is found at 2, so the search goes on from 4, and the last "ab" is not found, so the input fails.

Taking the earliest place cannot raise a false alarm. If the true places are in order, the earliest place for each match ends no later than its true place does, so the true place of the next match is still ahead of the search. An empty match is found exactly where the search stands, including at the end of the page. The check is necessary but not sufficient: a text that happens to occur later in the page still passes. I accept that, since `PatternMatch` carries texts and no positions.

I limit the search to group 0. A numbered group inside a lookahead may lie outside the whole match, so an ordering rule for groups would be wrong. Searching the whole page for every group of every match would also be costly on repetitive pages. What I can demand of the groups is their number. Boost knows it once the pattern compiles, so `EngineResult` records `mark_count() + 1`, counting group 0. As that is at least 1, reading `groups[0]` after the size check is safe.

I call this check only where Boost gave up. In the other compiled case the list must equal Boost's own, and a second opinion on the same list adds nothing.

The second gap is the holder. `matchWithMatcher` creates its own `boost::regex`, so the matcher always starts from an empty one. In the program the caller passes the holder in, and it probably serves one pattern after another. The dangerous case is a pattern that does not compile. Take the pattern "(" and the page "ab": with a fresh holder the answer is no match, and the present lines accept that. If a failed assignment ever left an earlier "(.)" in force, a used holder would yield "a" and "b", and this target would not notice.

So `matchWithMatcher` takes the holder as a parameter, and `requireReusable` first runs "(.)" on "x" through the matcher, then runs the input's pattern with the same holder. The result must equal what the fresh holder gave. I go through the matcher for the first pattern because that leaves the holder in the state real use leaves it in. The pattern is a good one to leave behind, since it matches any character and would show up on any page that is not empty. This runs before the branch on `alone.compiled`, so patterns that fail to compile are included. I could have read an earlier pattern from the input instead, but that would change how existing inputs are cut into parts, and a fixed pattern exposes the same fault. The equality should hold on inputs where the engine gives up too, because Boost counts steps and not time.

The extra run has a price, and the comment above `kWorkBudget` explains that the budget exists to stay below the per-input time-out. Today an accepted input costs two runs of at most 6,000,000 steps each. Lowering that budget for everything would drop inputs that are compared now, which I don't want. Instead `withinBudget` takes the budget as an argument, and the used-holder run happens only within `kReuseBudget`, two thirds of the full one, or 4,000,000. Three runs at that size cost 12,000,000, the same as two at the full budget. The single match of "(.)" on "x" is negligible. With a page of 2048 bytes, a pattern of 43 bytes comes to 3,966,864 and gets the extra run, while one of 44 bytes comes to 4,149,225 and is only compared as before.

The third promise is small. `group` documents that a group the pattern does not have reads as empty text, and the present loop stops just short of asking. Asking for index `groupCount()` once per match covers it. I leave negative numbers alone, as nothing suggests a caller uses them.

The existing comparisons and their messages stay as they are, and so does the rejection of oversized inputs. The input format, a pattern, a NUL and a page, is untouched, so any saved inputs keep their meaning. Since the target is itself the test, what remains to confirm is that it builds and that a run over any saved inputs stays quiet. Temporarily returning a bogus last match, or skipping the holder's assignment, should make the new checks fail.

@@ -1,6 +1,11 @@
 // The matcher against Boost.Regex alone: on the same pattern and page both
 // give the same matches with the same groups, unless the engine gives up,
 // in which case the matches found before that point still agree.
+//
+// Where Boost gives up, the matcher's matches are held to the page itself:
+// each has the pattern's groups, and the whole matches follow each other
+// from left to right without overlap. And a holder that held another
+// pattern before gives the same matches as a fresh one.
 //
 // Input: pattern, NUL, page. A byte 0x01 in the pattern stands for "(.*?)",
 // so that the fuzzer reaches the site patterns' shape (text joined by lazy
@@ -24,6 +29,7 @@
 struct EngineResult {
     bool compiled = false;
     bool gaveUp = false;
+    std::size_t groupCount = 0;  // group 0 and every numbered group
     std::vector<Groups> matches;
 };
 
@@ -38,6 +44,7 @@
         return result;
     }
     result.compiled = true;
+    result.groupCount = regex.mark_count() + 1;
     try {
         boost::regex_iterator<const char*> it(page.data(), page.data() + page.size(), regex), end;
         for (; it != end; ++it) {
@@ -52,15 +59,45 @@
     return result;
 }
 
-std::vector<Groups> matchWithMatcher(const std::string& pattern, std::string_view page) {
-    boost::regex holder;
+// Every match as the matcher finds it with `holder`, which may still hold
+// the pattern of an earlier call.
+std::vector<Groups> matchWithMatcher(boost::regex& holder, const std::string& pattern,
+                                     std::string_view page) {
     std::vector<Groups> out;
     for (const PatternMatch& m : findAllMatches(holder, pattern, page)) {
         Groups groups;
         for (std::size_t i = 0; i < m.groupCount(); ++i) groups.push_back(m.group(static_cast<int>(i)));
+        require(m.group(static_cast<int>(m.groupCount())).empty(),
+                "a group the pattern does not have reads as empty", pattern);
         out.push_back(std::move(groups));
     }
     return out;
+}
+
+// What holds of the matcher's matches without an engine to compare to: each
+// has every group of the pattern, and the whole matches can be laid out in
+// the page from left to right without overlap. Each is put at the earliest
+// place left, which never fails if the true places are in order. The other
+// groups are not placed: a lookahead may capture outside the whole match.
+void requireWellFormed(const std::vector<Groups>& matches, std::size_t groupCount,
+                       std::string_view page, const std::string& pattern) {
+    std::size_t from = 0;
+    for (const Groups& groups : matches) {
+        require(groups.size() == groupCount, "a match has every group of the pattern", pattern);
+        std::size_t at = page.find(groups[0], from);
+        require(at != std::string_view::npos, "matches follow each other in the page", pattern);
+        from = at + groups[0].size();
+    }
+}
+
+// The matcher finds `matched` again with a holder left over from a pattern
+// that matches any character, whether or not `pattern` compiles.
+void requireReusable(const std::vector<Groups>& matched, const std::string& pattern,
+                     std::string_view page) {
+    boost::regex holder;
+    require(matchWithMatcher(holder, "(.)", "x").size() == 1, "the earlier pattern matches once");
+    require(matchWithMatcher(holder, pattern, page) == matched,
+            "an earlier pattern in the holder changes nothing", pattern);
 }
 
 std::string expandLazyGroups(std::string_view bytes) {
@@ -80,10 +117,13 @@
 // nothing more about agreement, so they are left out.
 constexpr std::size_t kWorkBudget = 6'000'000;
 constexpr std::size_t kMaxPage = 2048;
+// The run with a used holder is a third one on the same input. It is kept to
+// inputs on which three runs cost no more than two at the whole budget.
+constexpr std::size_t kReuseBudget = kWorkBudget / 3 * 2;
 
-bool withinBudget(const std::string& pattern, std::string_view page) {
+bool withinBudget(const std::string& pattern, std::string_view page, std::size_t budget) {
     std::size_t states = pattern.size() + 1;
-    return page.size() <= kMaxPage && states * states * (page.size() + 1) <= kWorkBudget;
+    return page.size() <= kMaxPage && states * states * (page.size() + 1) <= budget;
 }
 
 }  // namespace
@@ -92,10 +132,12 @@
     auto parts = velmora::fuzz::splitInput(data, size, 2);
     std::string pattern = expandLazyGroups(parts[0]);
     std::string_view page = parts[1];
-    if (!withinBudget(pattern, page)) return -1;  // -1: not kept in the corpus
+    if (!withinBudget(pattern, page, kWorkBudget)) return -1;  // -1: not kept in the corpus
 
     EngineResult alone = matchWithBoostAlone(pattern, page);
-    std::vector<Groups> matched = matchWithMatcher(pattern, page);
+    boost::regex fresh;
+    std::vector<Groups> matched = matchWithMatcher(fresh, pattern, page);
+    if (withinBudget(pattern, page, kReuseBudget)) requireReusable(matched, pattern, page);
     if (!alone.compiled) {
         require(matched.empty(), "a pattern that does not compile matches nothing", pattern);
         return 0;
@@ -104,7 +146,9 @@
         require(matched == alone.matches, "the matcher finds what Boost finds", pattern);
         return 0;
     }
-    // Boost gave up part-way: what both found agrees as far as both went.
+    // Boost gave up part-way: what both found agrees as far as both went, and
+    // what the matcher found beyond that still has to fit the page.
+    requireWellFormed(matched, alone.groupCount, page, pattern);
     std::size_t common = std::min(matched.size(), alone.matches.size());
     for (std::size_t i = 0; i < common; ++i)
         require(matched[i] == alone.matches[i], "matches before the engine gave up agree", pattern);
